Zone JSON accepts eventRepeat only as semicolon-separated text such as "1;3;5", so a client holding the days as numbers must build that text itself. Let eventRepeat also be given as an array of whole day numbers from 1 to 31, stored in the same semicolon text. An array holding anything else must be refused as a wrong value. Text values must keep working as they do.

In applyMember, eventRepeat has no branch of its own, so it falls to the field.text path, whose result is true only for a JSON string. files and events already accept arrays, and eventRepeat is just as much a list: parseRepeatDays reads "1;3;5" as the numbers 1, 3 and 5. A client that keeps days as numbers therefore has to know the separator before it can set a weekly or monthly schedule.

I want an array form that produces the text the record already stores. linesOf is the obvious candidate for reuse, but it joins with line feeds and takes strings, while days are numbers separated by semicolons. A small helper next to it, with the same ok convention, is clearer than giving linesOf a separator and an element type. The new branch in applyMember runs only when the value is an array, so a string still reaches the text path and is stored as given. A bare number such as 5 also still goes there and is still refused.

Each element has to be a JSON number, whole, and between 1 and 31. The bounds matter because isScheduledOn compares days of the month or weekdays from 1 to 7, so 0 or 32 can never match. I do not narrow the range to 7 for weekly schedules here: eventRepeatType is a separate member and probably has not been applied yet when eventRepeat is read, so that check belongs to the zone rules, which judge the zone as a whole. Strings inside the array are refused too, since someone who has text can already send the semicolon form.

With {"eventRepeat": [1, 3, 5]}, the present code reports failure because the value is not a string; afterwards eventRepeat holds "1;3;5" and the member is accepted. With {"eventRepeat": [1, 2.5]}, both versions fail, the new one because 2.5 is not equal to its truncated value. An empty array is accepted and gives empty text, which is a natural way to clear the days. Duplicates and order are kept, just as they would be in a string. On a refused array the field is left empty, in the same way that events takes the empty result of linesOf.

The output shape should not change, since the stored column is text and a record written as JSON has to read back equal. The comments that list which fields take special forms do need to mention eventRepeat. A test should pin down that [1, 3, 5] and "1;3;5" give the same record, that [] clears the field, that 1 and 31 are accepted, and that 0, 32, 2.5 and "1" as elements are each refused with an error naming eventRepeat.

@@ -2,9 +2,9 @@
  * Maps a ZoneRecord to and from JSON and text, driven by one static table from fields(). The table
  * pairs each column name with a pointer to either a text member or a number member. applyJson
  * walks an object's members, finds each one's table entry and converts its value. codec,
- * eventRepeatType, files and events also take special forms. After each member, a few text fields
- * are checked at once, and the walk stops at the first failure. toJson and fieldTexts read the
- * same table in its order. sourceName, scheduleSummary and the FromText helpers translate between
+ * eventRepeatType, eventRepeat, files and events also take special forms. After each member, a few
+ * text fields are checked at once, and the walk stops at the first failure. toJson and fieldTexts
+ * read the same table in its order. sourceName, scheduleSummary and the FromText helpers translate between
  * flags or enum values and their names.
  */
 #include "zones/ZoneRecordJson.h"
@@ -69,6 +69,23 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Joins an array of repeat days with semicolons, so [1, 3, 5] becomes "1;3;5" and [] an empty
+// string. An element that is not a whole number from 1 to 31 sets *ok false and gives an empty
+// string. Whether a day suits a weekly schedule is left to the zone rules.
+QString daysOf(const QJsonValue& value, bool* ok) {
+    *ok = true;
+    QStringList days;
+    for (const QJsonValue& day : value.toArray()) {
+        const double number = day.toDouble();
+        if (!day.isDouble() || number < 1 || number > 31 || number != std::trunc(number)) {
+            *ok = false;
+            return {};
+        }
+        days << QString::number(static_cast<int>(number));
+    }
+    return days.join(QLatin1Char(';'));
+}
+
 // Linear search by exact, case-sensitive column name. The pointer refers into the static list from
 // fields() and stays valid.
 const Field* fieldOf(const QString& column) {
@@ -104,6 +121,12 @@
         zone->events = linesOf(value, &ok);
         return ok;
     }
+    // An eventRepeat array of day numbers is stored as semicolon-separated text. An eventRepeat
+    // string skips this and is stored as given by the text path.
+    if (key == QLatin1String("eventRepeat") && value.isArray()) {
+        zone->eventRepeat = daysOf(value, &ok);
+        return ok;
+    }
     // eventTime passes through normalisedEventTime, so a bare date is stored in the date-and-time
     // form eventDate parses. The result is true only for a JSON string.
     if (field.text) {
@@ -140,7 +163,7 @@
 // Built once, on the first call. Each entry sets exactly one of the text and number member
 // pointers, which toJson and fieldTexts rely on. The entries with nullptr as their second name and
 // description are codec, files, eventRepeatType and events, the fields applyMember also reads in
-// special forms.
+// special forms, as it does an eventRepeat array.
 const QList<Field>& fields() {
     static const QList<Field> kFields = {
         {"sortIndex", "sort-index", nullptr, &ZoneRecord::sortIndex, "position in the zone list"},
